In the Below arrangement the main window's height follows only the map and the panels under it. The side menu's strip is not counted, so with a low map or several side-menu buttons the lower boxes of the strip end outside the window. Beside already makes room for the strip. The window should be high enough for the strip, with the usual margin under it, in both arrangements. Added panels should use the extra height, and the choice of scale and arrangement should count it. Windows that already have that room should keep their present boxes and size.

The height of the window is settled separately in the two branches of mainBoxes. Below sets contentH to mapH + px(BelowMap) and never looks at the side strip. Beside takes the largest of the map's bottom, the panel column's bottom and top + px(StripHeight + metrics.sideButtons * SideButtonStep), and then adds a margin. The strip itself is placed after the branches by common code, so both arrangements get the same strip, but only one of them makes room for it.

BelowMap is a fixed length, so in Below the height depends on the map, its scale, the twips per pixel and the text size alone. The strip grows by SideButtonStep for each entry in sideButtons, because modeButton, pauseButton and decoration all move down by shift. Once the map is low enough or there are enough buttons, decoration passes contentH, and with more buttons pauseButton and modeButton follow it.

A worked example is a map of 400 by 150 pixels at scale 1, with 15 twips per pixel, textScale 1 and three side buttons. Margin is 8 pixels and MapTop is 40. Below gives contentH = 150 + 213 = 363. The shift is 96, so decoration starts at 40 + 96 + 168 = 304 and is 80 high, which means it ends at 384. The lowest 21 pixels of decoration lie outside the window.

For the same input Beside is correct today. The map ends at 190, the panel column ends at 266 and the strip ends at 384, so contentH is 384 + 8 = 392. That is the height Below needs too, since the strip does not care where the panels are.

The smallest remedy is to repeat the strip term inside the Below branch. I don't want that, because the omission comes from having two separate height calculations, and a second copy of the term can drift just as easily. I prefer that each branch reports only what its map and panels need, and that the strip's height is applied once, after the branches.

That suggests a helper, placeSideStrip, which sets generalsButton, sideButtons, modeButton, pauseButton and decoration and returns where the strip ends. mainBoxes then raises contentH to that value plus the margin. The code that places the strip and the length that describes it stand together, so whoever adds a box to the strip sees both.

The two branches also stack the same five boxes in the same way: infoPanel, generalScroll, line, battlePanel and battleScroll. They differ in position, width and number of rows, which are 3 and 2 in Below and 6 and 3 in Beside. I move that stacking into placePanels, which returns the end of the last box. Below has one real exception: generalScroll covers only the part from rightX to the map's right edge. So Below narrows that box after the call and keeps its y and height.

The added panels depend on the final height, so they have to be placed after it is known. In Below their box starts at top, and in Beside it starts a margin under the panel column. In both cases it starts at mapRight + m horizontally and ends a margin above the bottom. One variable for the starting y, extraY, is therefore enough, and a single QRect serves both arrangements. stripX follows the same logic: the strip stands right of the column, except in Below without added panels, where there is no column.

Under the new code the example gives Below a contentH of max(363, 384 + 8) = 392. decoration still ends at 384, so a margin of 8 pixels remains under it. If extraPanels is set, their box grows from 363 - 40 - 8 = 315 pixels to 392 - 8 - 40 = 344. No box moves; only the window's height and the added panels' height change.

A map of 800 by 600 with the same three buttons shows the usual case. Below gives 600 + 213 = 813 today, and the strip needs only 392, so the maximum stays at 813. There is a small band in between: where the strip ends inside the window but closer to the bottom than a margin, the window grows by less than a margin. That is intended, because Beside already leaves that margin.

I keep the strip's length as one conversion of StripHeight + metrics.sideButtons * SideButtonStep, as Beside has it. Taking the end from decoration would be slightly more exact at fractional scales, because the buttons use the rounded px(SideButtonStep) once per button. It could, however, change Beside's height by a pixel or more with many buttons, and I don't want Beside's sizes to change here. The rounding difference is at most about half a pixel per button, and the margin takes it up for any ordinary number of buttons.

The effect on fitting needs thought. fits compares the size from mainContentSize with the available area, so it counts the taller window without any change to its logic, and I only add a comment there that says so. With the example on a frameless area 380 pixels high, Below passes the height check today at 363 but fails at 392. A smaller map does not help, because the strip keeps its size. Beside needs 392 as well, so fitMainWindow probably reaches its fallback with the smallest map. That is a harsh result on a screen too low for the strip, but it is what Beside's height already implies, and accepting a window that cuts off its own menu is no better.

The callers should not need changes. The window code takes its boxes from mainBoxes and compares sizes through mainContentSize, and the UI tests compare the window's size with mainContentSize too, so both sides move together. The signatures stay as they are, and the helpers live in an unnamed namespace. What I still have to check is whether some test pins a literal Below height for a very low map.

A test should pin the example: in Below, content is 392 high, decoration ends at least a margin above that, and with extraPanels their box ends a margin above the bottom. A second case with the 800 by 600 map should keep the height at 813. A third should compare Beside's boxes for a few metrics, with and without extraPanels, against today's values, since that branch is rewritten and must not change. Text scales above 1 are worth including, because both the strip and the panels grow with them while the map does not.

@@ -29,6 +29,45 @@
     return {perPixel / std::max(metrics.textScale, 1.0)};
 }
 
+namespace {
+
+// The information panel and its scroll bar, the line, the battle panel and its scroll bar, one
+// under the other from y down. Returns where the last of them ends.
+int placePanels(MainBoxes& b, Twips px, int x, int y, int width, int infoRows, int battleRows)
+{
+    const int rowH = px(RowHeight);
+    const int scrollH = px(ScrollHeight);
+    const int infoEnd = y + infoRows * rowH;
+    b.infoPanel = QRect(x, y, width, infoRows * rowH);
+    b.generalScroll = QRect(x, infoEnd, width, scrollH);
+    b.line = QRect(x, infoEnd + scrollH + px(60), width, px(60));
+    const int battleY = infoEnd + scrollH + px(180);
+    const int battleEnd = battleY + battleRows * rowH;
+    b.battlePanel = QRect(x, battleY, width, battleRows * rowH);
+    b.battleScroll = QRect(x, battleEnd, width, scrollH);
+    return battleEnd + scrollH;
+}
+
+// The side menu's strip, from "Generäle" down to the decoration. Returns where it ends, which
+// the window's height has to cover in either arrangement.
+int placeSideStrip(MainBoxes& b, const MainLayoutMetrics& metrics, Twips px, int x)
+{
+    const int top = px(MapTop);
+    const int strip = px(StripWidth);
+    b.generalsButton = QRect(x, top, strip, px(ButtonHeight));
+    // Further side-menu buttons go under "Generäle", the rest moves down.
+    const int shift = metrics.sideButtons * px(SideButtonStep);
+    // Button i sits i + 1 steps down, so the first is one step under "Generäle".
+    for (int i = 0; i < metrics.sideButtons; ++i)
+        b.sideButtons.push_back(QRect(x, top + (i + 1) * px(SideButtonStep), strip, px(ButtonHeight)));
+    b.modeButton = QRect(x, top + shift + px(480), strip, px(900));
+    b.pauseButton = QRect(x + px(240), top + shift + px(1500), strip - px(480), px(900));
+    b.decoration = QRect(x, top + shift + px(2520), strip, px(1200));
+    return top + px(StripHeight + metrics.sideButtons * SideButtonStep);
+}
+
+}  // namespace
+
 MainBoxes mainBoxes(const MainLayoutMetrics& metrics, double scale, Arrangement arrangement)
 {
     // Only the map keeps its scale; the panels and buttons grow with the text.
@@ -39,8 +78,6 @@
     // The map follows the display scale only; a negative picture size counts as 0.
     const int mapW = static_cast<int>(std::lround(std::max(metrics.map.width(), 0) * scale));
     const int mapH = static_cast<int>(std::lround(std::max(metrics.map.height(), 0) * scale));
-    const int rowH = px(RowHeight);
-    const int scrollH = px(ScrollHeight);
     // The column holds the widest text of the information panel.
     const int col = std::max(px(ColumnWidth), px(CaptionWidth) + metrics.infoTextWidth + px(Margin));
     b.map = QRect(m, top, mapW, mapH);
@@ -53,56 +90,39 @@
     b.statusHeight = px(ButtonHeight);
     b.statusLimit = b.sideMenuButton.left();
 
-    int stripX = 0;
+    // The panel column, or the added panels' own in Below, starts a margin right of the map.
+    const int colX = mapRight + m;
+    int extraY = top;
+    // First what the map and the panels need; the side strip is counted after them.
     int contentH = 0;
     if (arrangement == Arrangement::Below) {
         contentH = mapH + px(BelowMap);
         const int y0 = top + mapH + m;
-        b.infoPanel = QRect(m, y0, mapW, 3 * rowH);
+        placePanels(b, px, m, y0, mapW, 3, 2);
         // This left share of 11/20 of the map width plus margins matches InfoPanel::place's split.
         const int rightX = m + mapW * 11 / 20 + m;
-        b.generalScroll = QRect(rightX, y0 + 3 * rowH, std::max(mapRight - rightX, 0), scrollH);
-        b.line = QRect(m, y0 + 3 * rowH + scrollH + px(60), mapW, px(60));
-        const int b0 = y0 + 3 * rowH + scrollH + px(180);
-        b.battlePanel = QRect(m, b0, mapW, 2 * rowH);
-        b.battleScroll = QRect(m, b0 + 2 * rowH, mapW, scrollH);
-        stripX = mapRight + m;
-        if (metrics.extraPanels) {
-            b.extraPanels = QRect(stripX, top, col, contentH - top - m);
-            stripX += col + m;
-        }
+        // Under the map this scroll bar spans only the part right of that share.
+        b.generalScroll =
+            QRect(rightX, b.generalScroll.y(), std::max(mapRight - rightX, 0), b.generalScroll.height());
     } else {
-        const int colX = mapRight + m;
-        b.infoPanel = QRect(colX, top, col, 6 * rowH);
-        b.generalScroll = QRect(colX, top + 6 * rowH, col, scrollH);
-        b.line = QRect(colX, top + 6 * rowH + scrollH + px(60), col, px(60));
-        const int b0 = top + 6 * rowH + scrollH + px(180);
-        b.battlePanel = QRect(colX, b0, col, 3 * rowH);
-        b.battleScroll = QRect(colX, b0 + 3 * rowH, col, scrollH);
-        const int used = b0 + 3 * rowH + scrollH;
-        // Beside takes the tallest of the map, the panel column (plus the added panels' least
-        // room, at normal text size since it ignores textScale) and the side strip with its extra
-        // buttons.
+        const int used = placePanels(b, px, colX, top, col, 6, 3);
+        extraY = used + m;
+        // Beside takes the taller of the map and the panel column (plus the added panels' least
+        // room, at normal text size since it ignores textScale).
         contentH =
-            std::max({top + mapH,
-                      used + (metrics.extraPanels ? m + Twips{metrics.twipsPerPixel}(ExtraPanelsMinHeight) : 0),
-                      top + px(StripHeight + metrics.sideButtons * SideButtonStep)}) + m;
-        if (metrics.extraPanels)
-            b.extraPanels = QRect(colX, used + m, col, contentH - m - (used + m));
-        stripX = colX + col + m;
+            std::max(top + mapH,
+                     used + (metrics.extraPanels ? m + Twips{metrics.twipsPerPixel}(ExtraPanelsMinHeight) : 0)) + m;
     }
-    const int strip = px(StripWidth);
-    b.generalsButton = QRect(stripX, top, strip, px(ButtonHeight));
-    // Further side-menu buttons go under "Generäle", the rest moves down.
-    const int shift = metrics.sideButtons * px(SideButtonStep);
-    // Button i sits i + 1 steps down, so the first is one step under "Generäle".
-    for (int i = 0; i < metrics.sideButtons; ++i)
-        b.sideButtons.push_back(QRect(stripX, top + (i + 1) * px(SideButtonStep), strip, px(ButtonHeight)));
-    b.modeButton = QRect(stripX, top + shift + px(480), strip, px(900));
-    b.pauseButton = QRect(stripX + px(240), top + shift + px(1500), strip - px(480), px(900));
-    b.decoration = QRect(stripX, top + shift + px(2520), strip, px(1200));
+    // The strip stands right of the column; Below has a column only for added panels.
+    const bool hasColumn = arrangement == Arrangement::Beside || metrics.extraPanels;
+    const int stripX = hasColumn ? colX + col + m : colX;
+    // However low the map, the window leaves a margin under the strip with its extra buttons.
+    contentH = std::max(contentH, placeSideStrip(b, metrics, px, stripX) + m);
+    // The added panels fill their column down to the bottom margin.
+    if (metrics.extraPanels)
+        b.extraPanels = QRect(colX, extraY, col, contentH - m - extraY);
     // The width reaches whichever ends farther right, the strip or the side-menu button.
-    b.content = QSize(std::max(stripX + strip, b.sideMenuButton.right() + 1) + m, contentH);
+    b.content = QSize(std::max(stripX + px(StripWidth), b.sideMenuButton.right() + 1) + m, contentH);
     return b;
 }
 
@@ -123,6 +143,7 @@
     if (a == Arrangement::Below &&
         (mapW < px(ColumnWidth) || mapW * 11 / 20 < px(CaptionWidth) + metrics.infoTextWidth))
         return false;
+    // In both arrangements the height covers the side strip, which does not shrink with the map.
     const QSize content = mainContentSize(metrics, scale, a);
     return content.width() + frame.left() + frame.right() <= available.width() &&
            content.height() + frame.top() + frame.bottom() <= available.height();
